The new-user pictures offer ten portraits, but only two of them are people: a grandmother and a bearded sailor. Someone who wants a human face has almost no choice, and there is neither an older man without a beard nor a child. Please add three more people: a grandfather, a woman cook and a young girl. Each should stand on a ground colour of its own and stay recognisable at 49 pixels, in the same drawing style as the others. The existing ten pictures must keep their look, their file names and their order.

The set of pictures is whatever photoDesigns() returns: a list that pairs a file name with the function that draws the portrait. The comment at the top counts ten portraits. Under the People heading there are just two drawing functions, nonna and marinaio, and the namespace closes right after the second one. The other eight portraits therefore belong to the animals, and a user who wants a person picks between an old lady and a sailor.

Nothing is broken in the drawing code. The gap is in the content, and the remedy is more content. I want the three new faces to differ from the two existing ones and from each other, so I choose a grandfather, a woman cook and a small girl. That gives two more adults and one child, and each has a strong silhouette: a flat cap, a tall puffed hat and two pigtails.

Silhouette matters because the final size is 49 pixels, while the drawing square is 100 units wide. One unit is thus about half a pixel. A feature with a radius of 1 unit, such as a freckle, comes out about one pixel across, so it can only be a hint. The cap, the hat and the pigtails have to carry the recognition, and the small marks are decoration.

I could draw each new person entirely from scratch, but nonna already holds pieces that they need. Her closed eyes are an arc built inside a loop over x, her round frames are two circles and a bridge, and her smile is one quadratic curve. The grandfather wants the same frames, the cook wants the same eyes, and both the cook and the girl want the same smile. Copying those coordinates would leave several versions to keep in step.

So I move these three pieces into small functions in the unnamed namespace, just ahead of nonna, and let her call them. I keep them in this file instead of the shared drawing helpers, because they are facial features at fixed positions and not general shapes. They also need no declaration elsewhere. The colour of the eyes and frames is a parameter, since it differs between people, while the smile has a fixed colour because its users share it.

The grandmother must not change, so the order of painting in her portrait matters as much as the coordinates. Today the loop fills a lens with alpha 70 and then strokes the eye, and the frames follow once the loop is over. The calls sit at those same points, so her comment about the closed eyes lying over the sheen and the frames coming last stays true.

The values confirm it. For x = 41 the present code strokes an arc from (38.2, 60) through the control point (41, 56.5) to (43.8, 60) with width 1.7. With smilingEye(p, 41, dark) the path starts, bends and ends at the same points with the same width. The frames keep their radius of 6.2 at x 41 and 59, and the smile still runs from (43.5, 71) to (56.5, 71) in the same red.

The grandfather cannot use the shared smile. Its lowest point is at y 73.75, and his moustache covers roughly y 68 to 76, so the smile would vanish behind it. He gets a shorter mouth of his own at y 77, between the moustache and the chin, which ends at y 83. The nose is painted after the moustache so that its round tip rests on top. His eyes stay open behind the glasses, which also separates him from the grandmother.

For the cook the order is hair, face, fringe, features and then the hat. The hat's band runs from y 28 to 41 and covers both the top of the hair and the lower edge of the puffs. The puffs are three circles united into one path, so a single outline runs round them instead of arcs crossing inside the white. The highest circle reaches y 1, which keeps the hat just inside the picture.

The girl's pigtails are a tilted oval mirrored by shapePair, which flips the tilt as well. A clockwise turn of 14 degrees on the left one brings its top towards the head and its lower end outwards, and the mirror image does the same on the right. The head of hair covers their inner parts, and a round bobble sits on each joint. Her freckles go on after the translucent blush, otherwise the blush would tint them.

Ground colours are the other thing that tells portraits apart. I take a mid blue for the grandfather, a yellow-green for the cook and a plum for the girl. The sailor's ground is a much paler blue, 0x82c2e8, against 0x4a7ec4 for the grandfather, and the grandmother's is lilac. The colours still have to be compared by eye with the animals' grounds, as a set, at the real size.

In the list the new entries go after Marinaio.bmp. Today photoDesigns() returns ten entries and the last is Marinaio.bmp at index 9. Afterwards it returns thirteen: Marinaio.bmp is still at index 9, and Nonno.bmp, Cuoca.bmp and Bambina.bmp take indexes 10 to 12. Placing the grandfather beside the grandmother would read nicely, but it would shift the sailor for no benefit. The new names have 9, 9 and 11 characters, so the remark that every name has at most 12 still holds, well within the limit of 20.

The asset program in output.cpp loops over the returned vector, so it picks up the extra portraits without a change, and it probably writes each one under its file name. What I would still check is whether anything else, such as a packaging list or a test, assumes exactly ten pictures. The count in the opening comment does become false, so it changes to thirteen.

A test can pin down the parts that are not a matter of taste. The list should have thirteen entries with distinct names, each ending in ".bmp" and no longer than 20 characters, and the first ten should be the present names in the present order. Each render function should return a non-null image of kPhotoSize by kPhotoSize. For the grandmother, comparing her image before and after pixel by pixel is the right check, because her portrait is the one existing drawing whose code moves. The new faces themselves need a look at 49 pixels.

@@ -1,4 +1,4 @@
-// The users' pictures: ten friendly portraits, each a different subject on a
+// The users' pictures: thirteen friendly portraits, each a different subject on a
 // ground of its own colour, so that they tell apart at a glance.
 //
 // Each is drawn at four times its size in a 100-unit square, with
@@ -304,6 +304,29 @@
 
 // --- People ----------------------------------------------------------------
 
+// An eye closed in a smile: a small arc centred on `x`, at the height of the glasses.
+void smilingEye(QPainter& p, qreal x, const QColor& colour) {
+    QPainterPath eye;
+    eye.moveTo(x - 2.8, 60);
+    eye.quadTo(x, 56.5, x + 2.8, 60);
+    strokePath(p, eye, colour, 1.7);
+}
+
+// The frames of a pair of round glasses, for eyes at x 41 and 59, and the bridge between them.
+void roundFrames(QPainter& p, const QColor& colour) {
+    strokePath(p, circle(41, 59, 6.2), colour, 1.7);
+    strokePath(p, circle(59, 59, 6.2), colour, 1.7);
+    stroke(p, {{47.2, 58.5}, {52.8, 58.5}}, colour, 1.5);
+}
+
+// A closed-lipped smile in the middle of the face.
+void softSmile(QPainter& p) {
+    QPainterPath smile;
+    smile.moveTo(43.5, 71);
+    smile.quadTo(50, 76.5, 56.5, 71);
+    strokePath(p, smile, QColor(0xa2, 0x44, 0x46), 1.8);
+}
+
 QImage nonna() {
     return portrait(QColor(0xa8, 0x8c, 0xd6), [](QPainter& p) {
         const QColor hair(0xe8, 0xe6, 0xee);
@@ -339,23 +362,59 @@
             // Alpha 70 gives the lenses a faint sheen. The closed eyes are arcs drawn over it, and
             // the frames come after the loop so that nothing covers them.
             fill(p, circle(x, 59, 6.2), QColor(255, 255, 255, 70));
-            QPainterPath eye;
-            eye.moveTo(x - 2.8, 60);
-            eye.quadTo(x, 56.5, x + 2.8, 60);
-            strokePath(p, eye, dark, 1.7);
-        }
-        const QColor frame(0x7a, 0x4a, 0x62);
-        strokePath(p, circle(41, 59, 6.2), frame, 1.7);
-        strokePath(p, circle(59, 59, 6.2), frame, 1.7);
-        stroke(p, {{47.2, 58.5}, {52.8, 58.5}}, frame, 1.5);
+            smilingEye(p, x, dark);
+        }
+        roundFrames(p, QColor(0x7a, 0x4a, 0x62));
         QPainterPath nose;
         nose.moveTo(49, 63);
         nose.quadTo(51.5, 66, 49.5, 67);
         strokePath(p, nose, QColor(0xc8, 0x8a, 0x6a), 1.3);
-        QPainterPath smile;
-        smile.moveTo(43.5, 71);
-        smile.quadTo(50, 76.5, 56.5, 71);
-        strokePath(p, smile, QColor(0xa2, 0x44, 0x46), 1.8);
+        softSmile(p);
+    });
+}
+
+QImage nonno() {
+    return portrait(QColor(0x4a, 0x7e, 0xc4), [](QPainter& p) {
+        const QColor hair(0xee, 0xec, 0xe8);
+        const QColor skin(0xee, 0xbc, 0x94);
+        const QColor cap(0x8a, 0x7a, 0x62);
+        const QColor dark(0x3a, 0x2c, 0x28);
+        const QColor frame(0x4e, 0x3a, 0x30);
+        // A green pullover with a shirt collar.
+        shape(p, oval(50, 118, 37, 31), QColor(0x2e, 0x6a, 0x4a));
+        shape(p, QPainterPath(rect(43.5, 74, 13, 15)), skin);
+        shapePair(p, polygon({{38, 88}, {50, 90}, {45, 99}}), QColor(0xf6, 0xf1, 0xe4));
+        // White hair at the temples and the ears, both partly behind the face.
+        shapePair(p, oval(28, 52, 5.5, 10), hair);
+        shapePair(p, oval(28, 61, 4, 6), skin);
+        shape(p, oval(50, 59, 22, 24), skin);
+        fillPair(p, oval(35, 69, 4.5, 3), QColor(0xe8, 0x84, 0x74, 120));
+        // Open eyes behind round glasses.
+        for (const qreal x : {41.0, 59.0}) {
+            fill(p, circle(x, 59, 6.2), QColor(255, 255, 255, 70));
+            fill(p, circle(x, 59.5, 2.8), dark);
+            fill(p, circle(x + 1.0, 58.5, 0.9), Qt::white);
+        }
+        roundFrames(p, frame);
+        // The arms of the glasses and the bushy eyebrows, mirrored across x = 50.
+        for (const int side : {-1, 1}) {
+            stroke(p, {{50 + side * 15.2, 58.5}, {50 + side * 21.5, 57.5}}, frame, 1.5);
+            stroke(p, {{50 + side * 13.5, 50.3}, {50 + side * 5.0, 49.3}}, hair, 2.6);
+        }
+        // The nose rests on the moustache, and the mouth shows just below it.
+        shape(p, oval(43.5, 72, 8, 3.8).united(oval(56.5, 72, 8, 3.8)), hair);
+        shape(p, oval(50, 65.5, 4.2, 3.8), QColor(0xe6, 0xa2, 0x7e));
+        QPainterPath mouth;
+        mouth.moveTo(46.5, 77);
+        mouth.quadTo(50, 79, 53.5, 77);
+        strokePath(p, mouth, QColor(0xa2, 0x44, 0x46), 1.6);
+        // A flat cap with its peak.
+        QPainterPath crown;
+        crown.moveTo(25, 43);
+        crown.cubicTo(22, 18, 78, 18, 75, 43);
+        crown.closeSubpath();
+        shape(p, crown, cap);
+        shape(p, QPainterPath(roundRect(29, 40, 42, 5.5, 2.7)), QColor(0x64, 0x56, 0x44));
     });
 }
 
@@ -414,6 +473,69 @@
     });
 }
 
+QImage cuoca() {
+    return portrait(QColor(0xb4, 0xcc, 0x4a), [](QPainter& p) {
+        const QColor hair(0x5a, 0x34, 0x22);
+        const QColor skin(0xdc, 0xa2, 0x74);
+        const QColor white(0xfa, 0xf9, 0xf5);
+        // A white jacket with two buttons and a red neckerchief.
+        shape(p, oval(50, 118, 37, 31), white);
+        fillPair(p, circle(38, 95, 1.7), hair);
+        shape(p, QPainterPath(rect(44, 74, 12, 15)), skin);
+        shape(p, polygon({{39, 87}, {61, 87}, {50, 97}}), QColor(0xd8, 0x3a, 0x34));
+        // Dark hair behind the face, and a fringe over the brow.
+        shape(p, oval(50, 58, 27, 26), hair);
+        shape(p, oval(50, 60, 21, 23), skin);
+        QPainterPath fringe;
+        fringe.moveTo(29, 58);
+        fringe.cubicTo(27, 30, 73, 30, 71, 58);
+        fringe.cubicTo(67, 47, 60, 43, 50, 42);
+        fringe.cubicTo(40, 43, 33, 47, 29, 58);
+        shape(p, fringe, hair);
+        fillPair(p, oval(36, 67, 5, 3.2), QColor(0xe0, 0x70, 0x60, 120));
+        for (const qreal x : {41.0, 59.0}) smilingEye(p, x, QColor(0x33, 0x20, 0x1a));
+        fill(p, oval(50, 65.5, 2.4, 1.7), QColor(0xb8, 0x78, 0x50));
+        softSmile(p);
+        // The tall hat: three puffs in one outline, their lower edge hidden by the pleated band.
+        shape(p, circle(36, 20, 12).united(circle(64, 20, 12)).united(circle(50, 15, 14)), white);
+        shape(p, QPainterPath(roundRect(28, 28, 44, 13, 2)), white);
+        for (const qreal x : {39.0, 50.0, 61.0}) stroke(p, {{x, 31}, {x, 38}}, edgeOf(white), 1.3);
+    });
+}
+
+QImage bambina() {
+    return portrait(QColor(0x8c, 0x3c, 0x66), [](QPainter& p) {
+        const QColor hair(0xe0, 0x80, 0x36);
+        const QColor skin(0xfa, 0xd8, 0xbc);
+        const QColor yellow(0xf6, 0xcc, 0x48);
+        const QColor dark(0x3a, 0x24, 0x22);
+        shape(p, oval(50, 117, 31, 28), yellow);
+        shape(p, QPainterPath(rect(45, 76, 10, 15)), skin);
+        // Pigtails, swinging outwards from behind the head and held by round bobbles.
+        shapePair(p, rotatedOval(17, 62, 8, 17, 14), hair);
+        shape(p, oval(50, 54, 29, 28), hair);
+        shapePair(p, circle(22, 47, 4.2), yellow);
+        shape(p, oval(50, 60, 22, 22), skin);
+        // The fringe, with a parting above it.
+        QPainterPath fringe;
+        fringe.moveTo(27.5, 56);
+        fringe.cubicTo(28, 26, 72, 26, 72.5, 56);
+        fringe.quadTo(50, 40, 27.5, 56);
+        shape(p, fringe, hair);
+        stroke(p, {{50, 28}, {50, 36}}, edgeOf(hair), 1.4);
+        // The freckles come after the blush so that it does not tint them.
+        fillPair(p, oval(36, 68, 5.5, 3.6), QColor(0xf0, 0x8a, 0x80, 120));
+        for (const QPointF& at : {QPointF(34, 67), QPointF(38.5, 67), QPointF(36.2, 70)})
+            fillPair(p, circle(at.x(), at.y(), 1.0), QColor(0xc4, 0x74, 0x4a));
+        for (const qreal x : {41.0, 59.0}) {
+            fill(p, circle(x, 60, 3.4), dark);
+            fill(p, circle(x + 1.1, 58.9, 1.1), Qt::white);
+        }
+        fill(p, oval(50, 66, 2.0, 1.4), QColor(0xe0, 0x9c, 0x7c));
+        softSmile(p);
+    });
+}
+
 }  // namespace
 }  // namespace photo
 
@@ -431,6 +553,9 @@
         {QStringLiteral("Rana.bmp"), &photo::rana},
         {QStringLiteral("Nonna.bmp"), &photo::nonna},
         {QStringLiteral("Marinaio.bmp"), &photo::marinaio},
+        {QStringLiteral("Nonno.bmp"), &photo::nonno},
+        {QStringLiteral("Cuoca.bmp"), &photo::cuoca},
+        {QStringLiteral("Bambina.bmp"), &photo::bambina},
     };
 }
 
